The removal command is documented to go through sudo when the thing belongs to another account than the one asking, but the removal cases only ever ask as the owner. A lost or misplaced sudo would therefore pass these tests and leave the user with a command that is refused. Check the sudo form of the command for every removal case, without needing sudo rights or a password to run the tests.

The test passes ::geteuid() as the account to StandingInPlace::At, and the thing was made by the same process, so the owner and the asking account are the same. The comment above the call says as much: no case expects sudo. Yet At has a second documented behaviour: when the thing is another account's than `account`, the command goes through sudo. These checks never reach that branch. If it dropped sudo or put it in the wrong place, said.removal would still equal c.removal here and nothing would fail.

At takes the status and the account as plain arguments, which makes the other branch easy to reach. I do not need a file that really belongs to someone else, which would require root to create. I can make the thing as usual, take its lstat status, and ask on behalf of an account whose uid differs from status.st_uid. Adding 1 to st_uid always gives a different number, and the account does not have to exist, because only the owner's name is of interest to the user. I prefer this to altering st_uid in the status, since the status then stays exactly what lstat reports.

I make this a second TEST_P on RemovalCommand instead of a new field in RemovalCase. The sudo form is the same command with a prefix, so each case already holds all that is needed, and a case added later is covered as well. A field would repeat each command with "sudo " in front of it. The price is a few repeated lines of setup, which I accept because both tests then read on their own.

Take a thing owned by uid 1000 whose c.removal is "rm -r -- -x". Today At is asked with account 1000 and the expected text is "rm -r -- -x"; that check stays. The new test asks with account 1001 and expects "sudo rm -r -- -x". The comparison is on the whole string, so it also pins down that quoting and the -- survive behind the prefix. The header only says "through sudo", so the bare "sudo " prefix is my reading of it, and very probably what At produces.

The new test must not run the command. On a developer's machine sudo could wait for a password, and on a build machine it may be missing altogether. Running the unprefixed command is already the job of the existing test, so comparing the text is enough here. The thing that was made goes away with the QTemporaryDir. The existing comment about sudo also has to change, because "no case expects sudo" stops being true once the same cases are used for both accounts; it should say that only this test asks as the owner, and point to the other one.

@@ -74,7 +74,8 @@
     // is what At is handed.
     ASSERT_EQ(::lstat(QFile::encodeName(folder.filePath(path)).constData(), &status), 0);
 
-    // The effective uid makes the thing this account's own, so no case expects sudo.
+    // The effective uid makes the thing this account's own, so no sudo is expected here;
+    // GoesThroughSudoForAnotherAccount asks for an account that does not own it.
     const StandingInPlace::Said said = StandingInPlace::At(path, status, ::geteuid());
     EXPECT_EQ(said.removal, QString::fromUtf8(c.removal));
 
@@ -98,6 +99,27 @@
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromUtf8(c.kept))))
             << "what the link leads to";
     }
+}
+
+// Each case makes its thing and asks for the command on behalf of an account that does not own it.
+// The command must be the owner's with sudo before it, its quoting unchanged. It is compared only and
+// never run: sudo could wait for a password, or be missing.
+TEST_P(RemovalCommand, GoesThroughSudoForAnotherAccount)
+{
+    const RemovalCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString path = QString::fromUtf8(c.path);
+    ASSERT_TRUE(c.make(folder, path));
+    struct stat status {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(folder.filePath(path)).constData(), &status), 0);
+
+    // Any uid but the owner's will do; At is only told the number, so the account need not exist.
+    const uid_t other = status.st_uid + 1;
+    const StandingInPlace::Said said = StandingInPlace::At(path, status, other);
+    EXPECT_EQ(said.removal, QStringLiteral("sudo ") + QString::fromUtf8(c.removal));
 }
 
 // Each case's name becomes its test's name. The last three cases need a quote, a newline or a
